The eigenvalue tests check returned values only for very small matrices, six rows at most. `general_eigenvalues` switches from the double-shift to the multishift QR iteration above order `kEigCrossover`, so a wrong eigenvalue from the multishift side would go unnoticed; the larger matrix in the NaN/infinity test only has to fail. Please check known mixed real and complex spectra just below, at, just above and well above the crossover, including one matrix stored with padded rows above it. The NaN/infinity check on the large companion-shaped matrix should also run at the crossover order. Existing checks must stay.

The header of `general_eigenvalues` describes two QR iterations: the double-shift routine takes the whole block up to order `kEigCrossover`, which is 50, and a multishift iteration with six shifts runs above that. These are separate pieces of numerical code, so a correct result from one says little about the other. Tests that check values at order 2 or 6 exercise the double-shift side alone.

The one large matrix in the places I am touching is the companion-shaped one in `NanAndInfinityFailWithoutHanging`. It has order 60, and its last first-row entry is `bad`, so the test only asks for a nonzero status. The header says that a NaN or infinite entry gives `kEigBadMatrix`, so that call probably returns before any QR step. It therefore proves nothing about the values the multishift iteration delivers.

What I need is a matrix of arbitrary order whose eigenvalues I know, with both conjugate pairs and real values in it. The file already has the recipe at small scale: `RepeatedComplexPairsStayPaired` fills a block-diagonal matrix and hides it with `reflect`. The construction scales to any order, but its `block` lambda hard-codes a row length of 6, and the expected values are typed in by hand. I want to lift that idea into helpers that take the order from the spectrum.

So I introduce a `Spectrum` holding `wr` and `wi`, and `block_diagonal` turns it into a matrix. A positive `wi[i]` means that rows i and i + 1 form a 2 x 2 rotation-like block, and a zero `wi[i]` leaves a single diagonal entry. The same object that builds the matrix then serves as the expected answer, so the two cannot drift apart.

For large orders `mixed_spectrum` produces the values. It repeats two pairs and one real eigenvalue, with real parts taken from `1.0 - 2.0 * i / n`. For order 51 the list starts with 1 +- 0.25i and ends with a lone real value at index 50, which is 1 - 100/51, about -0.961. A leftover last row always becomes real, because a pair needs two rows, so odd and even orders both work.

The order of the results matters as much as their size. `general_eigenvalues` sorts by descending real part and treats real parts closer than about 1e-15 as tied. In `mixed_spectrum` the real parts of neighbouring eigenvalues that are not a pair differ by at least 2/n, which is about 0.02 at order 101. Rounding cannot bring them near a tie, so an index-by-index comparison is safe and also tests the sort on a long list.

A block-diagonal matrix on its own would be too easy, since the reduction would have almost nothing to do and the QR iteration could split it at once. `disguise` therefore applies `reflect` with a vector whose entries run from 1 to 7 and repeat, so none of them is zero. The reflector is orthogonal and the blocks are normal matrices, so the eigenvalues are well conditioned, and an error in the result points at the algorithm rather than at the test matrix.

I considered the cyclic permutation matrix, whose eigenvalues are the roots of unity, because it needs no helper at all. I decide against it. Its trailing blocks have only zero eigenvalues, so the usual shifts are zero too and the iteration stands still until some exceptional shift is used. The test would then depend mostly on that rescue step, while I want it to cover ordinary multishift work.

The new test runs orders `kEigCrossover - 1`, `kEigCrossover`, `kEigCrossover + 1` and `2 * kEigCrossover + 1`, which today are 49, 50, 51 and 101. The first two should stay on the double-shift side and the last two should reach the multishift iteration. Deriving them from the constant keeps the test on the boundary if somebody tunes the crossover. A message with the order is attached to each round, because "eigenvalue 17" alone would not say which matrix failed.

For the tolerance I choose 1e-12. The matrices have entries of about 1 in size, and a backward-stable method at order 101 should err by something around 1e-14 to 1e-13, so the bound leaves room for differences between compilers. It is still far smaller than the 0.02 spacing, so a missed, duplicated or misplaced eigenvalue cannot slip through.

Some properties hold exactly, and `expect_spectrum` checks them in addition to the tolerance. Where the spectrum has a pair, both real parts must be equal and the imaginary parts must be exact negatives. Where it has a real eigenvalue, the imaginary part must be exactly 0, as the header promises. The pair check is the loop that `RepeatedComplexPairsStayPaired` carries today, so that test can call the helper and keep the same assertions at the same 1e-13.

Moving that test over must not change its input. Today `block(2, -0.2, 0.1)` writes -0.2 at positions 14 and 21, -0.1 at 15 and 0.1 at 20 of the 36 entries. `block_diagonal` writes the same four numbers from the entries at index 2 and 3, so the matrix given to `reflect` is identical. The comment there speaks of two copies of -0.2 +- 0.1i, although the code places only one, and I correct that wording on the way.

The padded-row case deserves its own check above the crossover. `LeadingDimensionLargerThanOrder` uses a 2 x 2 matrix in rows of 3, which cannot reveal an index in the multishift code that uses n where it should use `lda`. I add an order 51 matrix in rows of 54, with 99 in the padding. If a padding value or a shifted row entered the computation, the eigenvalues would move by far more than 1e-12.

Finally, the companion-shaped failure case loops over `kEigCrossover` and `kEigCrossover + 10`. The second is the present order 60, so that case survives as it is. At order 50 the entry `big[49]`, which would be 0.5, becomes NaN or an infinity, and the call must again return a nonzero status. I keep `EXPECT_NE` here, as in the neighbouring lines, since the test is about failing cleanly and not about which code comes back.

@@ -1,5 +1,5 @@
 // general_eigenvalues: edge cases with known eigenvalues, closed forms,
-// argument and failure statuses.
+// orders on both sides of kEigCrossover, argument and failure statuses.
 #include "module/linalg/general_eigenvalues.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,65 @@
   for (std::size_t i = 0; i < wr.size(); ++i) {
     EXPECT_NEAR(r.wr[i], wr[i], tol) << "eigenvalue " << i;
     EXPECT_NEAR(r.wi[i], wi[i], tol) << "eigenvalue " << i;
+  }
+}
+
+// A list of eigenvalues: wi[i] > 0 starts a conjugate pair at i and i + 1,
+// wi[i] == 0 is a real eigenvalue.
+struct Spectrum {
+  Vec wr, wi;
+};
+
+// n eigenvalues in the documented order: two complex pairs, one real value,
+// and so on (a last single row is real).  The real parts descend from 1 in
+// steps of at least 2 / n, far from any tie.
+Spectrum mixed_spectrum(int n) {
+  Spectrum s{Vec(n), Vec(n, 0.0)};
+  for (int i = 0; i < n; ++i) {
+    s.wr[i] = 1.0 - 2.0 * i / n;
+    if (i % 5 == 4 || i + 1 == n) continue;
+    s.wi[i] = 0.25 + 0.5 * i / n;
+    s.wr[i + 1] = s.wr[i];
+    s.wi[i + 1] = -s.wi[i];
+    ++i;
+  }
+  return s;
+}
+
+// The normal matrix with 1 x 1 and 2 x 2 diagonal blocks that has spectrum s.
+Vec block_diagonal(const Spectrum& s) {
+  const int n = static_cast<int>(s.wr.size());
+  Vec b(n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    b[i * n + i] = s.wr[i];
+    if (s.wi[i] > 0) {
+      b[i * n + i + 1] = -s.wi[i];
+      b[(i + 1) * n + i] = s.wi[i];
+    }
+  }
+  return b;
+}
+
+// block_diagonal(s) hidden by a reflection whose vector has no zero entry.
+Vec disguise(const Spectrum& s) {
+  const int n = static_cast<int>(s.wr.size());
+  Vec v(n);
+  for (int i = 0; i < n; ++i) v[i] = 1.0 + i % 7;
+  return reflect(n, block_diagonal(s), v);
+}
+
+// expect_values, and what must hold exactly: the members of a pair are
+// conjugate, a real eigenvalue has imaginary part 0.
+void expect_spectrum(const Eig& r, const Spectrum& s, double tol) {
+  expect_values(r, s.wr, s.wi, tol);
+  ASSERT_EQ(r.wr.size(), s.wr.size());
+  for (std::size_t i = 0; i < s.wr.size(); ++i) {
+    if (s.wi[i] > 0) {
+      EXPECT_EQ(r.wr[i], r.wr[i + 1]) << "pair at " << i;
+      EXPECT_EQ(r.wi[i], -r.wi[i + 1]) << "pair at " << i;
+    } else if (s.wi[i] == 0) {
+      EXPECT_EQ(r.wi[i], 0.0) << "eigenvalue " << i;
+    }
   }
 }
 
@@ -74,6 +133,16 @@
   const Vec b = {0.9, 0, 0, 0,  0, 0.5, -0.5, 0,  0, 0.5, 0.5, 0,  0, 0, 0, 0.2};
   const Vec a = reflect(4, b, {1, -2, 0.5, 3});
   expect_values(eig(4, a), {0.9, 0.5, 0.5, 0.2}, {0, 0.5, -0.5, 0}, 1e-14);
+}
+
+TEST(GeneralEigenvalues, MixedSpectrumOnBothSidesOfTheCrossover) {
+  // The double-shift routine alone up to kEigCrossover, multishift above it.
+  for (int n : {mvtsa::kEigCrossover - 1, mvtsa::kEigCrossover, mvtsa::kEigCrossover + 1,
+                2 * mvtsa::kEigCrossover + 1}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    const Spectrum s = mixed_spectrum(n);
+    expect_spectrum(eig(n, disguise(s)), s, 1e-12);
+  }
 }
 
 TEST(GeneralEigenvalues, PairBeforeRealWithTheSameRealPart) {
@@ -147,27 +216,29 @@
   EXPECT_NEAR(wr[0], 0.0, 1e-16);
   EXPECT_NEAR(wi[0], 0.5, 1e-16);
   EXPECT_NEAR(wi[1], -0.5, 1e-16);
+  // The same above the crossover, with three padding entries in each row.
+  const int n = mvtsa::kEigCrossover + 1, lda = n + 3;
+  const Spectrum s = mixed_spectrum(n);
+  const Vec dense = disguise(s);
+  Vec padded(n * lda, 99.0);
+  for (int i = 0; i < n; ++i) std::copy_n(dense.begin() + i * n, n, padded.begin() + i * lda);
+  Eig r;
+  r.wr.assign(n, -7.0);
+  r.wi.assign(n, -7.0);
+  work.resize(mvtsa::general_eigenvalues_work(n));
+  r.status =
+      mvtsa::general_eigenvalues(n, padded.data(), lda, r.wr.data(), r.wi.data(), work.data());
+  expect_spectrum(r, s, 1e-12);
 }
 
 TEST(GeneralEigenvalues, RepeatedComplexPairsStayPaired) {
-  // Two copies of 0.3 +- 0.4i and two of -0.2 +- 0.1i in a dense disguise:
+  // Two copies of 0.3 +- 0.4i around one of -0.2 +- 0.1i in a dense disguise:
   // groups of equal values must come out as (+, -) pairs.
-  Vec b(36, 0.0);
-  auto block = [&](int at, double re, double im) {
-    b[at * 6 + at] = re;
-    b[at * 6 + at + 1] = -im;
-    b[(at + 1) * 6 + at] = im;
-    b[(at + 1) * 6 + at + 1] = re;
-  };
-  block(0, 0.3, 0.4);
-  block(2, -0.2, 0.1);
-  block(4, 0.3, 0.4);
+  const Vec b = block_diagonal(
+      {{0.3, 0.3, -0.2, -0.2, 0.3, 0.3}, {0.4, -0.4, 0.1, -0.1, 0.4, -0.4}});
   const Eig r = eig(6, reflect(6, b, {1, 2, -1, 0.5, 0.25, -3}));
-  expect_values(r, {0.3, 0.3, 0.3, 0.3, -0.2, -0.2}, {0.4, -0.4, 0.4, -0.4, 0.1, -0.1}, 1e-13);
-  for (int i = 0; i < 6; i += 2) {
-    EXPECT_EQ(r.wr[i], r.wr[i + 1]);
-    EXPECT_EQ(r.wi[i], -r.wi[i + 1]);
-  }
+  expect_spectrum(
+      r, {{0.3, 0.3, 0.3, 0.3, -0.2, -0.2}, {0.4, -0.4, 0.4, -0.4, 0.1, -0.1}}, 1e-13);
 }
 
 // ---- general_eigenvalues: statuses
@@ -196,11 +267,13 @@
     EXPECT_NE(eig(3, {1, 2, 3, 4, bad, 6, 7, 8, 9}).status, 0);
     EXPECT_NE(eig(3, {1, 0, 0, 0, bad, 0, 0, 0, 9}).status, 0);
     EXPECT_NE(eig(2, {bad, 0, 0, 1}).status, 0);
-    Vec big(60 * 60, 0.0);
-    for (int i = 0; i < 60; ++i) big[i] = 0.01 * (i + 1);
-    for (int i = 1; i < 60; ++i) big[i * 60 + i - 1] = 1.0;
-    big[59] = bad;
-    EXPECT_NE(eig(60, big).status, 0);
+    for (int n : {mvtsa::kEigCrossover, mvtsa::kEigCrossover + 10}) {
+      Vec big(n * n, 0.0);
+      for (int i = 0; i < n; ++i) big[i] = 0.01 * (i + 1);
+      for (int i = 1; i < n; ++i) big[i * n + i - 1] = 1.0;
+      big[n - 1] = bad;
+      EXPECT_NE(eig(n, big).status, 0) << "order " << n;
+    }
   }
 }
 
